When the search already assigns a file to one missing document with a ticked repair, a folder-move repair can send a different document to that same file, also ticked. Such a folder-move line should start unticked, so that accepting the defaults does not merge two documents into one.

Every folder-move line is pushed with a literal `true`, whatever the plan already holds. That trusts the move completely, yet the only evidence behind it is that some file exists at the translated path. If a ticked line for another document already leads to that file, the evidence is weak: the file has probably been identified as the other document, and accepting both defaults leaves two different documents pointing at one path.

Take `/old/a.pdf`, which the search matches by content to `/new/b.pdf`, and `/old/b.pdf`, for which it finds nothing. The first repair implies a move from `/old` to `/new`, and `/new/b.pdf` is there, so `/old/b.pdf` also gets a ticked line to `/new/b.pdf`. With the change that second line is still offered, but unticked. If the search instead matches `/old/a.pdf` to `/new/a.pdf`, nothing else takes `/new/b.pdf` and the folder-move line stays ticked as today.

I record the old path behind each new path taken by a ticked line, and check every folder-move offer against that record. Dropping the conflicting offer would be simpler, but it would hide a candidate the user may want. Scanning `plan.lines` for each offer would avoid the map, but the cost grows with the product of lines and offers. Only ticked lines count, because an unticked guess should not weaken a folder move. Folder-move lines that stay ticked are recorded too, so when two old folders lead to one new folder, the second document aimed at the same file starts unticked.

Two indexes may refer to the same document, so comparing new paths alone would wrongly untick the second one. Comparing the old paths as well keeps both ticked. The comment in `sureEnough` says that `SamePrefix` starts ticked, which no longer always holds, so it needs rewording; the function's result does not change. A test should pin down the `/new/b.pdf` conflict, the two indexes sharing one old path, and a claim by an unticked line, which must leave the folder-move line ticked.

@@ -23,8 +23,8 @@
 
 bool sureEnough(RepairReason reason)
 {
-    // Only name-only matches start unticked; every other reason, SamePrefix included, starts
-    // ticked.
+    // Only name-only matches are too weak to start ticked; a rival can still untick a line with
+    // any other reason.
     return reason != RepairReason::SameName;
 }
 
@@ -65,6 +65,13 @@
         if (!chosen.contains(keyOf(reference)))
             unmatched.push_back(reference);
     }
+    // For each new path that a ticked line takes, the old path it is taken for. Two indexes may
+    // refer to one document, so the same old path may take it again.
+    std::unordered_map<std::string, std::string> takenFor;
+    for (const RepairLine& line : plan.lines) {
+        if (line.ticked)
+            takenFor.emplace(line.offer.newPath, line.offer.reference.path);
+    }
     std::unordered_set<std::string> movesDone;
     const size_t found = plan.lines.size();
     // Walks only the lines the search found, not the folder-move lines appended inside the loop.
@@ -78,7 +85,10 @@
         std::unordered_set<std::string> repaired;
         for (RepairOffer& offer : offers) {
             repaired.insert(keyOf(offer.reference));
-            plan.lines.push_back({std::move(offer), true});
+            // A file that a ticked line takes for another document makes this one a guess.
+            const auto taken = takenFor.try_emplace(offer.newPath, offer.reference.path).first;
+            const bool ticked = taken->second == offer.reference.path;
+            plan.lines.push_back({std::move(offer), ticked});
         }
         // Repaired documents leave unmatched, so a later move cannot give them a second line.
         std::erase_if(unmatched, [&](const IndexReference& reference) { return repaired.contains(keyOf(reference)); });
